When the text of a system log entry is longer than the limit, it is cut at a fixed byte count. If it holds UTF-8, the cut can fall inside a multi-byte character, and the entry then ends in a broken byte sequence that log readers show as garbage or reject. An overlong application name has the same problem when it becomes the identity of the platform log. A cut should leave out a UTF-8 character that does not fit completely, so the result may be up to three bytes shorter than today. Texts and names that fit must stay as they are.

`LogPermanent` formats into a fixed buffer with `std::vsnprintf` and then repairs `length`. When the result is negative or greater than `NX_SYSLOG_MAX_TEXT`, `length` becomes `std::strlen(text)`. For a long text without embedded NUL bytes that is exactly 1023, the value of the macro. `std::vsnprintf` counts bytes and knows nothing about characters, so byte 1023 can be the first, second or third byte of a UTF-8 sequence whose remaining bytes were dropped. `_LogPermanent` then receives that broken tail as part of the text.

The `Open` function of the platform sink has the same weakness. It copies the identity with `std::snprintf` bounded by `sizeof identity_`, ignores the returned length, and hands the copy to `openlog`. An application name that is too long is cut at the last byte that fits, whether or not a character ends there. The consequence is worse than for a single text, because the broken identity is what the platform log uses for as long as it stays open.

A concrete case is a text of 1022 letters `a`, followed by `é` (bytes C3 A9) and `b`. `std::vsnprintf` returns 1025, the buffer holds the 1022 letters plus C3, and `length` is 1023. The entry therefore ends in a lone lead byte. With the new check, the last byte C3 announces a sequence of two bytes of which only one is there, so `length` becomes 1022 and the terminator moves to that position. The letters survive and the half character is gone.

The opposite case matters just as much. Take 1020 letters, then `€` (E2 82 AC), then `x`. The formatted length is 1024, so the text is cut, but the cut falls exactly after AC. The check finds two continuation bytes and the lead byte E2, which announces three bytes, and all three are present. `length` stays at 1023, as it is today. Simply dropping every non-ASCII byte at the end would be shorter to write, but it would throw away a complete character here.

Both places need the same decision, so I put it into a small helper in the anonymous namespace, ahead of the sink. It steps back over at most three continuation bytes, reads the byte before them, and compares the announced sequence length with the number of bytes that are left. A UTF-8 sequence has at most four bytes, so the work is constant and there is no need to scan the text from its start. At most three bytes are lost, which happens when a four-byte character lacks only its last byte.

I prefer this to `mbrlen` and its relatives from the standard library, because their answer depends on the locale of the process. A process that never calls `setlocale` runs in the "C" locale, where a UTF-8 sequence is not recognised as one character. The system log is also the channel for assertions and out-of-memory reports, so the repair should not depend on global state or allocate anything. Looking at a few bytes of a buffer that already exists meets both conditions.

The check must run only when something was really cut. In `LogPermanent` a text of exactly 1023 bytes fits, does not enter the repair branch, and is passed on untouched. Inside the branch I also require that `std::strlen` returns 1023. An embedded NUL or a format that failed early gives a shorter string, which does not end at the cut, and it should be passed on as it is today. In `Open`, the value returned by `std::snprintf` tells the two cases apart: a result below `sizeof identity_` means that the whole name was copied.

Text that is not UTF-8 needs some care. A tail of stray continuation bytes without a lead byte before it is kept, because nothing in it announces a missing byte. The same holds for bytes that never start a sequence, such as C0 or FF. A text in a single-byte encoding can still lose its last character when that byte looks like a lead byte, for example E9 at the very end. That costs one character of a text that is already being cut, which I accept, because the bytes alone cannot settle the question.

After shortening, I also write the terminator at the new `length` and do not rely on `length` alone. `_LogPermanent` takes both a length and a pointer, and an implementation that treats `text` as a C string should see the same text as one that uses `length`. Plain ASCII is unaffected: an overlong ASCII text still yields 1023 bytes, and an overlong ASCII identity still fills its buffer.

Tests should pin down the boundary from both sides through a recording sink. One text should split a two-byte character and expect 1022 bytes of text. One should split a four-byte character after its third byte and expect 1020. One should have a three-byte character ending exactly at byte 1023 and expect it to be kept, and a text of exactly 1023 bytes should arrive unchanged. The identity copy belongs to the platform sink, which a replacement sink bypasses, so that path is probably best checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII
+// and for a byte that starts no sequence.
+std::size_t SequenceLength(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text that was cut to `length` bytes, without the UTF-8
+// character that the cut left incomplete at its end. A tail that does not
+// look like the start of a longer sequence stays as it is, so that text in
+// another encoding loses one character at most.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  // A sequence has at most three continuation bytes (10xxxxxx).
+  std::size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<u8>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const std::size_t start = length - 1 - tail;
+  const std::size_t announced = SequenceLength(static_cast<u8>(text[start]));
+  return announced > tail + 1 ? start : length;
+}
+
 // The platform log. openlog keeps the identity pointer, so the sink keeps
 // its own copy for as long as the log is open.
 class PlatformSink : public NxSysLogSink {
  public:
   int Open(const char* identity) override {
-    std::snprintf(identity_, sizeof identity_, "%s", identity);
+    const int length = std::snprintf(identity_, sizeof identity_, "%s", identity);
+    // A long identity is cut, but not inside a character.
+    if (length >= static_cast<int>(sizeof identity_)) {
+      identity_[WholeLength(identity_, sizeof identity_ - 1)] = '\0';
+    }
     openlog(identity_, LOG_PID, LOG_USER);
     return 1;
   }
@@ -67,9 +98,17 @@
   va_start(args, format);
   int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // A failed format leaves whatever was written; a long one is cut.
+  // A failed format leaves whatever was written; a long one is cut, but not
+  // inside a character.
   text[NX_SYSLOG_MAX_TEXT] = '\0';
-  if (length < 0 || length > NX_SYSLOG_MAX_TEXT) length = static_cast<int>(std::strlen(text));
+  if (length < 0 || length > NX_SYSLOG_MAX_TEXT) {
+    length = static_cast<int>(std::strlen(text));
+    // A shorter text does not end at the cut.
+    if (length == NX_SYSLOG_MAX_TEXT) {
+      length = static_cast<int>(WholeLength(text, NX_SYSLOG_MAX_TEXT));
+      text[length] = '\0';
+    }
+  }
   _LogPermanent(level, length, text);
 }
 
